In the command-line parsing code, the help and version option names are kept as loose strings that a comment says must stay the same in two places. The capture options are converted from plain C strings each time they are offered or looked up, and both failure paths repeat the same steps for reporting an error. This makes adding or renaming an option easy to get wrong. Please simplify it so that each option is described once and failures are reported in one way. Option names, help text, error messages and parse results must stay exactly as they are.

The weakness here is that an option has no single representation. For help and version, the long names live in two `QString` constants, while the short names and the descriptions are written inside `describeOptions`. The comment above the constants admits the cost: the names "must stay the same in both places". That is a rule for the reader to remember, when the code could guarantee it.

The capture options have a related problem. `CommandOption` stores `name` and `description` as `const char*`, so `describeOptions` converts both with `QString::fromLatin1`, and `parse` converts `name` again before calling `isSet`. The table is shared, which is good, but what it holds is raw material for an option. Each user of the table has to turn it into something that Qt understands.

Qt already has the right type. `QCommandLineOption` holds the names and the description together. `addOption` takes one, and `isSet` has an overload that takes one as well. If the table and the two constants hold `QCommandLineOption` objects, `describeOptions` registers exactly the objects that `parse` later tests, and no name has to be repeated or converted. I include `QCommandLineOption` directly, because the file will then name the type itself.

I considered keeping the strings and adding a small helper that converts a name and calls `isSet`. That would hide the conversion, but the short names and descriptions would still sit apart from the long names, and the comment about keeping two places in step would still be needed. I also considered putting help and version into the capture table. They do not send an action, though, and they are answered before any capture option is looked at, so they would need an empty `action` and a special case in the loop. Two separate constants are simpler.

The `action` member is currently a reference, and its comment warns that it must name a string that outlives the static table. I make it a plain `QString`. The strings in `app::actions` are implicitly shared, so a copy costs almost nothing, and the lifetime warning is no longer needed. The table is a static local inside `commandOptions`, and the action strings are defined in a header that comes before it, so they are ready when the table is built on first use.

The second piece of duplication is the failure path. When `parser.parse` returns false, the code checks `error`, assigns the message and returns `std::nullopt`. The conflict between two capture options goes through the same three steps with another message. I move these steps into a small function, `refuse`, which returns `std::nullopt_t`. That converts to the optional result of `parse`, so each failure becomes a single return statement. The null check stays inside `refuse`, so a caller that passes no `error` pointer is still safe. The message is now built even when nobody wants it, which is harmless: one is a literal and the other only reads the parser's error text.

The help and version block also asks about `helpOption` twice, once in the condition and once in the assignment. I set `showHelp` from `isSet(helpOption)`, set `showVersion` only when help is not requested and version is, and return early if either is true. With both options given, `showHelp` is true and `showVersion` is false, as now. With neither given, both are false, which matches their defaults in `Parsed`, and parsing goes on to the capture options. The comment above the block therefore stays correct.

One detail needs care. Today `parse` tests the long name, `help`. The overload that takes an option looks up the option's first name, which is `h`. This makes no difference to the result, because `isSet` on a name also accepts the other names registered with it. So `-h` and `--help` both count as help, and `-v` and `--version` both count as version. I keep the short name first in each list, as it is today, so the help output names them in the same order.

Take the arguments `scrivlet --capture-area -h a.png`. Under the present lines, `isSet` with `help` finds the `h` that was given, so `showHelp` becomes true, `showVersion` becomes false, and `parsed` is returned before the capture loop, with an empty command. Under the new lines, `isSet(helpOption)` is true, `showVersion` is false without testing the version option, and the same early return follows, again with an empty command.

Now take `scrivlet --capture-area --capture-window`. Today the first pass through the loop sets the command to `crosshairSnapshot`. The pass for `capture-window` finds the command non-empty, stores "Give one capture option at a time." in `error` and returns `std::nullopt`. The new loop visits the table in the same order and meets the same condition, and `refuse` stores the same text and gives the same empty result. An unknown option such as `--capture-everything` still fails in `parser.parse`, and `error` receives the parser's own message.

Nothing outside this code has to change. The signatures of `parse`, `helpText` and `versionText` stay as they are, and the start-up code goes on choosing between the help and version texts from `showHelp`. The options are registered in the same order with the same descriptions, so the help text is the same too. I move the comment explaining why help and version are not Qt's own options next to the two constants, since that is where the options are now defined.

The existing tests already exercise an unknown option, two capture options together, `--version`, and `-h` combined with a capture option and a file. Those are the cases most likely to reveal a mistake here, so they should pass unchanged. If I were to pin down more, I would check that `-v` and `--version` give the same result, that `--help --version` reports only help, and that a failing call with a null `error` pointer returns `std::nullopt` safely.

@@ -3,6 +3,7 @@
 
 #include "app/AppConstants.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 
@@ -12,12 +13,10 @@
 
 namespace {
 
-// A command-line option and the action it sends. `action` is a reference, so each one must name a
-// string that outlives the static table below, as the `app::actions` constants do.
+// A command-line option and the action it sends.
 struct CommandOption {
-    const char* name;
-    const char* description;
-    const QString& action;
+    QCommandLineOption option;
+    QString action;
 };
 
 // Built once on first use. Both `describeOptions` and `parse` read this same table, so an option
@@ -25,35 +24,48 @@
 const std::array<CommandOption, 4>& commandOptions()
 {
     static const std::array<CommandOption, 4> options{{
-        {"capture-area", "Capture an area of the screen.", app::actions::crosshairSnapshot},
-        {"capture-window", "Capture a window.", app::actions::windowSnapshot},
-        {"capture-clipboard", "Open the picture or files on the clipboard.",
+        {{QStringLiteral("capture-area"), QStringLiteral("Capture an area of the screen.")},
+         app::actions::crosshairSnapshot},
+        {{QStringLiteral("capture-window"), QStringLiteral("Capture a window.")},
+         app::actions::windowSnapshot},
+        {{QStringLiteral("capture-clipboard"),
+          QStringLiteral("Open the picture or files on the clipboard.")},
          app::actions::imageFromClipboard},
-        {"record-screen", "Record an area of the screen.", app::actions::recordScreen},
+        {{QStringLiteral("record-screen"), QStringLiteral("Record an area of the screen.")},
+         app::actions::recordScreen},
     }};
     return options;
 }
 
-// These are the long names that `describeOptions` registers and that `parse` tests with `isSet`.
-// They must stay the same in both places.
-const QString helpOption = QStringLiteral("help");
-const QString versionOption = QStringLiteral("version");
-
 // Help and version are options of our own rather than Qt's: Qt's would also offer --help-all,
 // which only Qt's own processing answers, and that ends the program from inside the parser.
+// `describeOptions` registers these same objects that `parse` tests with `isSet`.
+const QCommandLineOption helpOption{{QStringLiteral("h"), QStringLiteral("help")},
+                                    QStringLiteral("Show this help.")};
+const QCommandLineOption versionOption{{QStringLiteral("v"), QStringLiteral("version")},
+                                       QStringLiteral("Show the version.")};
+
 void describeOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
         QStringLiteral("Capture the screen, mark it up and share it."));
-    parser.addOption({{QStringLiteral("h"), helpOption}, QStringLiteral("Show this help.")});
-    parser.addOption({{QStringLiteral("v"), versionOption}, QStringLiteral("Show the version.")});
-    for (const CommandOption& option : commandOptions())
-        parser.addOption(
-            {QString::fromLatin1(option.name), QString::fromLatin1(option.description)});
+    parser.addOption(helpOption);
+    parser.addOption(versionOption);
+    for (const CommandOption& command : commandOptions())
+        parser.addOption(command.option);
     // Every remaining word that is not an option becomes a file, with no limit on how many.
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Pictures or movies to open."),
                                  QStringLiteral("[FILE...]"));
+}
+
+// Stores `reason` in `*error`, unless `error` is null, and returns the empty result that `parse`
+// gives when it fails.
+std::nullopt_t refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,31 +77,24 @@
     describeOptions(parser);
     // `parse`, unlike `process`, does not print or exit on an unknown option or a missing value.
     // It returns false, and the parser's own message is handed back through `error`.
-    if (!parser.parse(arguments)) {
-        if (error)
-            *error = parser.errorText();
-        return std::nullopt;
-    }
+    if (!parser.parse(arguments))
+        return refuse(error, parser.errorText());
     Parsed parsed;
     // These are tested before the capture options, so `--help --capture-area` gives help and not
     // an error. If both are given, help wins: `showHelp` is true and `showVersion` stays false.
-    if (parser.isSet(helpOption) || parser.isSet(versionOption)) {
-        parsed.showHelp = parser.isSet(helpOption);
-        parsed.showVersion = !parsed.showHelp;
+    parsed.showHelp = parser.isSet(helpOption);
+    parsed.showVersion = !parsed.showHelp && parser.isSet(versionOption);
+    if (parsed.showHelp || parsed.showVersion)
         return parsed;
-    }
-    for (const CommandOption& option : commandOptions()) {
-        if (!parser.isSet(QString::fromLatin1(option.name)))
+    for (const CommandOption& command : commandOptions()) {
+        if (!parser.isSet(command.option))
             continue;
         // A second capture option ends parsing. With `--capture-area --record-screen`, the first
         // pass sets the command and the pass for record-screen finds it already set, so the result
         // is nullopt.
-        if (!parsed.request.command.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("Give one capture option at a time.");
-            return std::nullopt;
-        }
-        parsed.request.command = option.action;
+        if (!parsed.request.command.isEmpty())
+            return refuse(error, QStringLiteral("Give one capture option at a time."));
+        parsed.request.command = command.action;
     }
     // Relative paths are resolved against `workingFolder`, and `cleanPath` removes `.` and `..`.
     // From `/home/u`, `../pics/a.png` becomes `/home/pics/a.png`; absolute paths keep their place.
